When a dialog test fails, the pilot's report says too little to find the cause. A step that never matched is listed without a hint about which dialog came close, and a dialog is shown only by its caption and unnumbered labels, so a wrong button id stays hidden. The report should number steps and dialogs, say how an unused step relates to dialogs that partly or fully fit it, and give for each dialog the steps that fit it, ids they use that it lacks, whether it was left alone, and its controls. Matching, `Unused()` and `problems()` must stay as they are.

`Report()` is what a developer reads when a dialog test fails, because the tests stream it into their failed expectations. Today it prints the entries of `problems_`, then the strings from `Unused()`, then one line per dialog with its caption and its `text`. These three parts stand side by side without any link between them. The reader has to compare each step with each dialog by eye.

Take a script with one step whose caption is "Setup", whose text is "Replace" and which presses 6. Suppose the dialog that appears has the caption "Setup", the label "Overwrite TEST.TXT?" and the buttons 6 and 7. Under the present lines the report has `never shown: caption "Setup" text "Replace"` and, under `dialogs seen:`, `[Setup] Overwrite TEST.TXT?`. With one step and one dialog that is just readable, but with ten of each it becomes a puzzle.

The second weakness is worse, because the report does not show it at all. `seen.text` is built only from static controls with the id 0xFFFF or -1, so buttons, edits and numbered labels never reach the printed line. If a step presses 7 and the dialog has only the buttons 1 and 2, nothing in the report says that 7 is not there. Yet `Seen` already keeps every control with its id, class and text, so the information is at hand and merely not printed.

I build the explanation inside `Report()` from `script_`, `used_`, `seen_` and `open_`, which already hold what is needed. The alternative is to compose it in `OnActivate` and append it to the entries of `problems_`. That would change strings that tests can read through `problems()`, and it would do the work on every run, although only a failing test needs it. It would also miss a step that is added after the last dialog, which the report can still see.

The report has to use the same matching rule as the pilot, or its explanation could contradict what happened. I therefore move the two `find` comparisons out of `OnActivate` into `CaptionFits` and `TextFits`, with `Fits` for both together. `OnActivate` then skips a step when `Fits` is false, which is the same condition as the two separate `continue` lines. The rule that an empty caption or text fits any dialog moves along with the comparisons.

For an unused step, `NearMisses` goes through the dialogs and separates three cases. If only the caption fits, the line says that the dialog has the caption but not the text, and the reverse case gets the reverse line. If both fit, the step was still not chosen, so either an earlier step in the script took the dialog or this step was not in the script yet. The state does not tell these two apart afterwards, so the line names both possibilities instead of guessing one.

Empty strings need care here. A step with an empty text fits the text of every dialog, so a plain test would claim that each unrelated dialog has the text. For that reason a one-sided match is reported only when the matching side of the step is not empty. A dialog that shares neither side with the step gets no line under it.

From the dialog's side, `FittingSteps` lists the steps that fit it, and says whether each one repeats or answers once. This covers a common mistake: the same box comes up twice and the script has one step without `repeat`. Both dialogs then show step 1 with "which answers once", which explains why the second one found no free step. A dialog that nothing fits says "fits no step".

The same line names the ids that a fitting step types into, checks or presses and that the dialog did not have. In the example with the buttons 1 and 2, a first step that presses 7 gives `fits step 1, which answers once; not in the dialog: 7`. I keep this as a hint in the report and do not make it a problem. A dialog procedure can act on a command such as `IDCANCEL` without having such a button, so a test may rightly rely on that, and a new entry in `problems_` would make it fail. For a step with `leave` set, `press` is not counted, because that step returns before any press.

The report should also say when a step left a dialog alone, and the `left` flag in `open_` is meant for that. It is set through `open_.back()`, however, after `s.before()` has run. If that action opens another dialog, `OnActivate` is entered again and pushes a second entry, so `back()` marks the nested dialog instead of the outer one. I remember the index of the new entry before pushing it and set the flag there. An index is right here and a reference is not, since the nested push can reallocate the vector.

Reading `open_[i]` next to `seen_[i]` relies on the two vectors growing together. `OnActivate` pushes to `open_` first and to `seen_` shortly after, with only the collection of captions and controls between them. Even when an action opens a nested dialog, the outer one already has both entries by then. The orders therefore agree, and `open_` is never the shorter one when the report runs.

`Unused()` must return exactly the strings it returns today, because tests check whether it is empty and may print its content. Its condition becomes `IsUnused` and its string becomes `NeverShown`, so `Report()` can go through the steps by index and still agree with it. The report puts the step's number after that string, which leaves the familiar beginning of the line intact. Numbers start at 1 for steps and for dialogs, and a step keeps its number because `Add` only appends to the script.

The control lines leave out the unnumbered labels, whose texts already stand on the dialog's own line. That makes the test for such a label necessary in two places, so it becomes `IsUnnumberedLabel`, and `OnActivate` uses it with the same check for an empty text as before. Dialog and control texts can contain line breaks, which would break the indentation, so `OneLine` prints them as `\r` and `\n`. It is applied only while printing, so `seen()` still returns the texts as they were recorded.

For the first example the new report gives `never shown: caption "Setup" text "Replace" (step 1)`, followed by `dialog 1 has the caption, but not the text`. Under the dialogs come `1. [Setup] Overwrite TEST.TXT?`, `fits no step` and one line for each of the buttons 6 and 7. A test should pin down this case, the missing id 7, and a step with `leave` whose action opens a nested box, where the outer dialog must carry the "left alone" line. Tests that compare the whole report literally would notice the new layout; there are probably none, but that is worth a search.

@@ -34,6 +34,89 @@
 }
 
 bool IsButton(const Control& c) { return _stricmp(c.cls.c_str(), "Button") == 0; }
+
+// Both values are the id -1 of unnumbered labels, seen as 16 or 32 bits.
+bool IsUnnumberedLabel(const Control& c) {
+  return _stricmp(c.cls.c_str(), "Static") == 0 && (c.id == 0xFFFF || c.id == -1);
+}
+
+// Searching for an empty string succeeds at once, so an empty caption or text fits any dialog.
+bool CaptionFits(const Step& s, const Seen& seen) {
+  return seen.caption.find(s.caption) != std::string::npos;
+}
+
+bool TextFits(const Step& s, const Seen& seen) {
+  return seen.text.find(s.text) != std::string::npos;
+}
+
+bool Fits(const Step& s, const Seen& seen) { return CaptionFits(s, seen) && TextFits(s, seen); }
+
+// The used flags are fewer than the steps when no dialog came after the last Add; steps past their
+// end count as unused. Repeating steps are exempt, as they may match any number of times, even
+// none.
+bool IsUnused(const std::vector<Step>& script, const std::vector<bool>& used, size_t i) {
+  return (i >= used.size() || !used[i]) && !script[i].repeat;
+}
+
+std::string NeverShown(const Step& s) {
+  return "never shown: caption \"" + s.caption + "\" text \"" + s.text + "\"";
+}
+
+// Keeps a text with line breaks on one line of the report.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Says for an unused step which dialogs came close to it. An empty caption or text fits every
+// dialog, so alone it is no sign of closeness.
+std::string NearMisses(const Step& s, const std::vector<Seen>& dialogs) {
+  std::string r;
+  for (size_t i = 0; i < dialogs.size(); ++i) {
+    const std::string name = "  dialog " + std::to_string(i + 1);
+    if (Fits(s, dialogs[i]))
+      r += name + " fits, but an earlier step took it or this step was added later\n";
+    else if (!s.caption.empty() && CaptionFits(s, dialogs[i]))
+      r += name + " has the caption, but not the text\n";
+    else if (!s.text.empty() && TextFits(s, dialogs[i]))
+      r += name + " has the text, but not the caption\n";
+  }
+  return r;
+}
+
+// The ids that the step acts on and the dialog did not have when it was activated. Only a hint: a
+// dialog may act on a command for which it has no button.
+std::string MissingIds(const Step& s, const Seen& seen) {
+  std::vector<int> ids;
+  for (const auto& t : s.type) ids.push_back(t.first);
+  ids.insert(ids.end(), s.check.begin(), s.check.end());
+  if (!s.leave) ids.push_back(s.press);
+  std::string r;
+  for (int id : ids)
+    if (!seen.HasControl(id)) r += (r.empty() ? "" : ", ") + std::to_string(id);
+  return r;
+}
+
+std::string FittingSteps(const std::vector<Step>& script, const Seen& seen) {
+  std::string r;
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (!Fits(script[i], seen)) continue;
+    r += "    fits step " + std::to_string(i + 1);
+    r += script[i].repeat ? ", which repeats" : ", which answers once";
+    const std::string missing = MissingIds(script[i], seen);
+    if (!missing.empty()) r += "; not in the dialog: " + missing;
+    r += "\n";
+  }
+  return r.empty() ? "    fits no step\n" : r;
+}
 
 }  // namespace
 
@@ -101,6 +184,7 @@
     if (o.hwnd == dialog) return;
   // Entered before anything is done to the dialog, because the clicks and actions below can
   // activate it again.
+  const size_t entry = open_.size();
   open_.push_back({dialog, GetTickCount(), false});
 
   Seen seen;
@@ -108,13 +192,10 @@
   EnumChildWindows(dialog, CollectChild, reinterpret_cast<LPARAM>(&seen));
   std::string statics;
   for (const Control& c : seen.controls) {
-    if (_stricmp(c.cls.c_str(), "Static") != 0 || c.text.empty()) continue;
-    // Both values are the id -1 of unnumbered labels, seen as 16 or 32 bits. Labels with an id of
-    // their own are left to ControlText.
-    if (c.id == 0xFFFF || c.id == -1) {
-      if (!statics.empty()) statics += "\n";
-      statics += c.text;
-    }
+    // Labels with an id of their own are left to ControlText.
+    if (!IsUnnumberedLabel(c) || c.text.empty()) continue;
+    if (!statics.empty()) statics += "\n";
+    statics += c.text;
   }
   seen.text = statics;
   seen_.push_back(seen);
@@ -125,10 +206,8 @@
   for (size_t i = 0; i < script_.size(); ++i) {
     const Step& s = script_[i];
     if (used_[i] && !s.repeat) continue;
-    // Searching for an empty string succeeds at once, so an empty caption or text fits any dialog.
     // Script order decides between several fitting steps.
-    if (seen.caption.find(s.caption) == std::string::npos) continue;
-    if (seen.text.find(s.text) == std::string::npos) continue;
+    if (!Fits(s, seen)) continue;
     // Marked before the step acts: its action may open another dialog and enter this method again,
     // which must not find the same step free.
     used_[i] = true;
@@ -138,7 +217,8 @@
       if (IsDlgButtonChecked(dialog, id) != BST_CHECKED) SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0);
     if (s.before) s.before();
     if (s.leave) {
-      open_.back().left = true;
+      // Not back(): the step's action may have opened another dialog, which has its own entry.
+      open_[entry].left = true;
       return;
     }
     HWND button = GetDlgItem(dialog, s.press);
@@ -169,22 +249,33 @@
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
-// used_ is shorter than the script when no dialog came after the last Add; steps past its end
-// count as unused. Repeating steps are exempt, as they may match any number of times, even none.
 std::vector<std::string> Pilot::Unused() const {
   std::vector<std::string> out;
   for (size_t i = 0; i < script_.size(); ++i)
-    if ((i >= used_.size() || !used_[i]) && !script_[i].repeat)
-      out.push_back("never shown: caption \"" + script_[i].caption + "\" text \"" + script_[i].text + "\"");
+    if (IsUnused(script_, used_, i)) out.push_back(NeverShown(script_[i]));
   return out;
 }
 
 std::string Pilot::Report() const {
   std::string r;
   for (const std::string& p : problems_) r += p + "\n";
-  for (const std::string& u : Unused()) r += u + "\n";
+  // Steps and dialogs are numbered from 1, in script order and in order of appearance.
+  for (size_t i = 0; i < script_.size(); ++i)
+    if (IsUnused(script_, used_, i))
+      r += NeverShown(script_[i]) + " (step " + std::to_string(i + 1) + ")\n" +
+           NearMisses(script_[i], seen_);
   r += "dialogs seen:\n";
-  for (const Seen& s : seen_) r += "  [" + s.caption + "] " + s.text + "\n";
+  for (size_t i = 0; i < seen_.size(); ++i) {
+    const Seen& s = seen_[i];
+    r += "  " + std::to_string(i + 1) + ". [" + s.caption + "] " + OneLine(s.text) + "\n";
+    // OnActivate enters each dialog in open_ and in seen_, so the indexes agree.
+    if (open_[i].left) r += "    left alone by its step\n";
+    r += FittingSteps(script_, s);
+    // The unnumbered labels are in the dialog's text already.
+    for (const Control& c : s.controls)
+      if (!IsUnnumberedLabel(c))
+        r += "    " + std::to_string(c.id) + " " + c.cls + " \"" + OneLine(c.text) + "\"\n";
+  }
   return r;
 }
 
